The print dialog asks whether to save an edited slip when the user changes slip, closes the window, loads another list or prints. The tests check a successful save after "Ja" only for the change of slip. A regression that loses the correction on closing, at "&Tipp laden" or at "&Drucken" would therefore pass unnoticed. Please cover "Ja" at these three places, including Esc and a cancelled file dialog. The check of the saved list should also notice damage to the edited row itself, such as a changed stake.

The save question protects the user's corrections, so the answer that matters most is "Ja" followed by a save that works. The test for leaving a slip runs through both answers, with `c.geschrieben` saying whether row 7 must have its new number. For closing the window, for "&Tipp laden" and for "&Drucken", nothing pins down that "Ja" really puts the correction into the file. If "&Tipp laden", "&Drucken" or closing with Esc went on without saving, no test would fail.

The check at the end of the slip-change test also has a blind spot. It reads the list, puts the old 17 bytes of row 7 back at offset 6 * 17, and compares the result with `vorher`. This proves that the other rows are untouched, but it says nothing about row 7. The lines just above it look at the third number and the slip number of that row, and at nothing else in it.

An example shows what slips through. Row 7 of the list holds 7 and 27, and the click adds 70. Suppose a faulty save wrote 7 27 70 with the right slip number but a stake of 0 instead of 100. The third number is 70, the slip number matches, and the replacement covers the wrong stake with the old bytes, so the present lines pass. When the whole file is compared with the expected bytes, the low one of the two stake bytes differs and the check fails.

I therefore want to compute the expected file rather than mask a row. A row from `liste` holds two numbers followed by empty places, so adding 70 as the largest number changes a single byte, the third of the record. For row 7 that is byte 6 * 17 + 2 = 104, and for row 3 it is byte 2 * 17 + 2 = 36. The helper `mit70` takes the old bytes and a row number and returns the list as it must look after the save. It uses `TippSatz::Size` instead of a bare 17.

This relies on the save keeping the numbers ascending and leaving the slip number and the stake as they were. The model's header promises exactly that for `Schein_speichern`. 70 is the highest number on the board, so it always belongs after the two numbers already in the row. The helper's comment says that it is meant for lists from `liste`, because it would give a wrong expectation for a row with more numbers.

After "Nein" the expected file is simply `vorher`. The slip-change test can then state both outcomes in one comparison and keep the existing checks on the row count, the third number and the slip number. Nothing is loosened, because equality of the whole file includes the equality of the other rows that the masking used to prove.

The new cases also share a preparation: click 70 in a field, forget earlier messages, queue the answer. The slip-change test already does these three things in a row, so I move them into `bearbeite`, with the field and the answer as parameters. The order matters, because `clearMessages` empties the queue of answers as well as the record, so the answer has to be queued after it.

Closing has two entrances, `close()` and the Esc key, and they probably reach the question through different handlers. I run the same case through both, restoring the original bytes before each round so that the second round cannot profit from the first. Each round expects exactly one message with the title of the save question, an invisible window, and row 3 as 3 23 70 in the file. I check the visibility rather than the return value of `close()`, since that applies equally to Esc.

For "&Tipp laden" the interesting point is the order: the save concerns the list being left, whatever the file dialog brings afterwards. I start with a cancelled dialog. The file must hold the number in row 3, the list must still be the same one, and field 3 must still show 70 with no edit pending. Then I edit row 4 and choose a second list. The first file must now hold both additions, and the second must be byte for byte what it was, which would reveal a save into the wrong file.

For printing, "Ja" must do two things: save the slip and still print it, once. The test edits row 3 of slip 1, chooses Plus 5, stake and draws explicitly, and expects one job numbered 1. The crosses are compared with those the layout gives. Five tips with two numbers each plus the added one make 11 crosses, five type boxes and three options bring the total to 19. Choosing the options by click keeps that count independent of whatever the window preselects.

I considered looping one table over all the places that ask, with a callback for each action. The expectations differ too much for that: one case hides the window, one swaps the list, one produces a PDF. Separate tests with two small helpers read better and name the broken path directly when they fail. I also leave the message checks written out in each test, so that a failure points at the line of the case concerned.

All of this stays inside the test code and uses only seams that the tests already rely on: queued answers, queued file names and the recorded print jobs. The dialog itself needs no change, since the expectations follow from its present contract. Should one of the new cases fail, I would treat it as a lost correction in the program and not as a reason to soften the expectation.

@@ -69,6 +69,19 @@
     static void klickeZahl(frmPrintX& w, int f, int zahl)
     {
         QTest::mouseClick(w.Picture1(f), Qt::LeftButton, {}, w.Picture1(f)->zahlRect(zahl).center());
+    }
+    // Adds the number 70 to field f of the slip shown and queues the answer to the save question.
+    static void bearbeite(frmPrintX& w, int f, int antwort)
+    {
+        klickeZahl(w, f, 70);
+        platform::clearMessages();
+        platform::queueMessageAnswer(antwort);
+    }
+    // The bytes of a list of liste() with the number 70 after the two numbers of row reihe.
+    static QByteArray mit70(QByteArray bytes, int reihe)
+    {
+        bytes[(reihe - 1) * TippSatz::Size + 2] = 70;
+        return bytes;
     }
     static void enter(frmPrintX& w, const QString& text)
     {
@@ -295,9 +308,7 @@
         testenv::writeFile(l, vorher);
         auto w = oeffnen("Hamburg", l);
         enter(*w, "2");
-        klickeZahl(*w, 1, 70);   // row 7: 7 27 70
-        platform::clearMessages();
-        platform::queueMessageAnswer(c.antwort);
+        bearbeite(*w, 1, c.antwort);   // row 7: 7 27 70
         enter(*w, "3");
         ASSERT_EQ(platform::shownMessages().size(), 1u);
         const platform::MessageRequest& m = platform::shownMessages()[0].request;
@@ -311,10 +322,8 @@
         ASSERT_EQ(nachher.size(), 12u);
         EXPECT_EQ(nachher[6].z[2] == 70, c.geschrieben);
         EXPECT_EQ(nachher[6].scheinNrText(), QString::fromLatin1(vorher.mid(6 * 17 + 10, 5)));
-        // Only row 7 may have changed.
-        QByteArray rest = testenv::readFile(l);
-        rest.replace(6 * 17, 17, vorher.mid(6 * 17, 17));
-        EXPECT_EQ(rest, vorher);
+        // Only row 7 may have changed, and only by the number added to it.
+        EXPECT_EQ(testenv::readFile(l), c.geschrieben ? mit70(vorher, 7) : vorher);
     }
 }
 
@@ -347,6 +356,26 @@
     EXPECT_EQ(platform::shownMessages()[0].request.title, "Spielschein wurde geändert");
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(QFileInfo::exists(l));
+}
+
+TEST_F(PrintX, JaOnClosingSavesTheEditedSlip)
+{
+    const QString l = liste(12);
+    const QByteArray vorher = testenv::readFile(l);
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close");
+        testenv::writeFile(l, vorher);
+        auto w = oeffnen("Hamburg", l);
+        bearbeite(*w, 2, vbYes);   // row 3: 3 23 70
+        if (esc)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        ASSERT_EQ(platform::shownMessages().size(), 1u);
+        EXPECT_EQ(platform::shownMessages()[0].request.title, "Spielschein wurde geändert");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(testenv::readFile(l), mit70(vorher, 3));
+    }
 }
 
 TEST_F(PrintX, TheListIsReadOnceAndByTippLadenOnly)
@@ -393,6 +422,32 @@
     EXPECT_FALSE(w->cmdButton(2)->isEnabled());
 }
 
+// "Ja" at "&Tipp laden" saves into the list being left, whatever the file dialog brings.
+TEST_F(PrintX, JaAtTippLadenSavesTheEditedSlip)
+{
+    const QString l = liste(12);
+    const QByteArray vorher = testenv::readFile(l);
+    const QString andere = liste(30, "TIPPS/Andere.KENO");
+    const QByteArray andereVorher = testenv::readFile(andere);
+    auto w = oeffnen("Hamburg", l);
+    bearbeite(*w, 2, vbYes);
+    platform::queueFileCancel();
+    w->cmdButton(3)->click();
+    ASSERT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_EQ(platform::shownMessages()[0].request.title, "Spielschein wurde geändert");
+    EXPECT_EQ(testenv::readFile(l), mit70(vorher, 3));
+    EXPECT_EQ(w->modell().Tippdateiname(), l);
+    EXPECT_TRUE(w->Picture1(2)->zahlMarkiert(70));
+    EXPECT_FALSE(w->modell().Geaendert());
+
+    bearbeite(*w, 3, vbYes);
+    platform::queueFileName(andere);
+    w->cmdButton(3)->click();
+    EXPECT_EQ(w->modell().Tippdateiname(), andere);
+    EXPECT_EQ(testenv::readFile(l), mit70(mit70(vorher, 3), 4));
+    EXPECT_EQ(testenv::readFile(andere), andereVorher);
+}
+
 TEST_F(PrintX, WithoutAnOpenListTheWindowAsksForOne)
 {
     const QString l = liste(7);
@@ -449,6 +504,33 @@
     EXPECT_EQ(platform::aktuellerDrucker().orientation, 1);
     EXPECT_TRUE(w->modell().Geaendert());   // the edit is still there, unsaved
     EXPECT_TRUE(w->Picture1(1)->zahlMarkiert(70));
+}
+
+TEST_F(PrintXDruck, JaAtDruckenSavesTheEditedSlipAndPrintsIt)
+{
+    const QString l = liste(12);
+    const QByteArray vorher = testenv::readFile(l);
+    auto w = oeffnen("Hamburg", l);
+    w->optPlus5(0)->click();
+    w->optEinsatz(3)->click();
+    w->optAnzZhg(4)->click();
+    bearbeite(*w, 2, vbYes);
+    w->cmdButton(2)->click();
+    ASSERT_EQ(platform::shownMessages().size(), 1u);
+    EXPECT_EQ(platform::shownMessages()[0].request.title, "Spielschein wurde geändert");
+    EXPECT_EQ(testenv::readFile(l), mit70(vorher, 3));
+    ASSERT_EQ(platform::druckauftraege().size(), 1u);
+    const QString pdf = platform::druckauftraege()[0].datei;
+    EXPECT_EQ(nummerIn(pdf), "1");
+
+    Scheinlayout layout;
+    ASSERT_TRUE(Scheinlayout_berechnen(layout));
+    MarkenRecorder r;
+    for (int f = 0; f < 5; ++f)
+        Tippfeld_drucken(layout, r, f, w->modell().feldText(f));
+    EXPECT_EQ(w->modell().feldText(2), "3 23 70");
+    Teilnahme_drucken(layout, r, w->Teilnahme_Kennung(), w->EinzelEinsatz_Kennung(), "1");
+    EXPECT_EQ(scheintest::kreuzePruefen(pdftest::woerter(pdf), r), 2 * 5 + 1 + 5 + 3);
 }
 
 TEST_F(PrintXDruck, ASeriesPrintsEachSlipAsItsOwnJobAndShowsTheFirstAgain)
